The icon resource tests do not cover the larger sizes that a registered icon can carry, which the display reads for the window manager. Please cover their order, the replacement of an equal size and the two refusals, so that a regression there is caught.

The opening comment of these tests promises icons registered by name, the arrow cursor, system colours and the choice of display. It says nothing of the larger pictures an icon can have. From the program I know that `RegisterIconSize` adds such a picture to a registered name, that `IconImage::larger` holds them smallest first, and that the display alone reads them. A mistake there would probably show only as a wrong or blurred window icon, which is easy to miss.

I want a test of its own rather than more lines in the one that ends with the `RegisterIcon("X", 0, 16, pixels)` refusal. It uses its own name, `SIZEDICON`, so it does not depend on what other tests have registered. It loads the icon only after every size is in place, because whether an image already loaded picks up later sizes is a separate question that I do not want to settle here.

The order of registration matters. If 32 went in before 48, plain appending would give the right order by accident, so the test registers 48 first and then 32. It then registers 32 again with a different colour. With a 16 by 16 base, `larger` must hold two entries: width 32 with the pixels of `second`, then width 48 with the pixels of `large`. Appending alone would give three entries starting with 48. Keeping the old picture would leave `first` in the 32 entry, and comparing the whole `argb` vector catches that.

The refusals need one case each. A 16 by 16 picture is no larger than the registered one, so it must return false, and the count of two confirms that it was not stored. A 32 by 32 picture for `UNSIZEDICON`, a name that this test never registers, must also return false. The base width is checked to still be 16, since a larger size must not take the place of the resource's own picture. The opening comment should mention the larger sizes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Icons registered by name, the arrow cursor, system colours, and the choice of display.
+// Icons registered by name and their larger sizes, the arrow cursor, system colours, and
+// the choice of display.
 #include "user_support.h"
 
 #include "platform/win32_subset/display.h"
@@ -32,6 +33,26 @@
     EXPECT_EQ(w32::IconImageOf(nullptr), nullptr);
     EXPECT_FALSE(w32::RegisterIcon("", 16, 16, pixels));
     EXPECT_FALSE(w32::RegisterIcon("X", 0, 16, pixels));
+}
+
+TEST_F(Resources, LargerSizesOfAnIconAreKeptSmallestFirst) {
+    const std::vector<uint32_t> base(16 * 16, 0xFFFF0000u), large(48 * 48, 0xFF00FF00u);
+    const std::vector<uint32_t> first(32 * 32, 0xFF0000FFu), second(32 * 32, 0xFFFFFF00u);
+    ASSERT_TRUE(w32::RegisterIcon("SIZEDICON", 16, 16, base.data()));
+    EXPECT_TRUE(w32::RegisterIconSize("SIZEDICON", 48, 48, large.data()));
+    EXPECT_TRUE(w32::RegisterIconSize("SIZEDICON", 32, 32, first.data()));
+    EXPECT_TRUE(w32::RegisterIconSize("SIZEDICON", 32, 32, second.data())); // replaces `first`
+    EXPECT_FALSE(w32::RegisterIconSize("SIZEDICON", 16, 16, base.data()));  // no larger
+    EXPECT_FALSE(w32::RegisterIconSize("UNSIZEDICON", 32, 32, first.data())); // not registered
+    HICON icon = LoadIconA(GetModuleHandleA(nullptr), "SIZEDICON");
+    const w32::IconImage* image = w32::IconImageOf(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 16);
+    ASSERT_EQ(image->larger.size(), 2u);
+    EXPECT_EQ(image->larger[0].width, 32);
+    EXPECT_EQ(image->larger[0].argb, second);
+    EXPECT_EQ(image->larger[1].width, 48);
+    EXPECT_EQ(image->larger[1].argb, large);
 }
 
 TEST_F(Resources, ArrowCursorIsTheSystems) {
